The start-up code of a run spells out several steps twice. The script's name is stored in the parameters and read back trimmed both at the prompt and after the script opens. The geometry file and the debug listing are each created, published to the generators and given their title line by separate statements. The prompt loop also mixes getting an answer with judging it. Please have each of these steps stated once, so that the two output files cannot drift apart. Console messages, file contents, exit statuses and the order of events must stay exactly as they are.

The code between the prompt and the interpreter does a small number of things, but it writes several of them out more than once. Nothing here gives a wrong result today. The weakness is that a later change to one copy, for example to how an output file is prepared, has to be repeated in the other copy by hand, and nothing enforces that.

The clearest case is the pair of output files. For the geometry file, rungridloft calls std::fopen itself, builds an overlappedfilesink through a conditional expression, tests the pointer, assigns files.wgs and calls writetitle. For the debug listing it calls createoutput, tests the pointer, assigns files.dbg and calls writetitle. The steps are the same, yet createoutput serves only the second file, because its return type is fixed to filesink. That fixed type is the cause of the duplication, so I make the sink type a template parameter and move the assignment and the title line into the same function.

The two constructors differ in a way that matters. filesink takes a bool after the stream that says whether it owns the stream, while overlappedfilesink always takes ownership, and its third parameter is a capacity. If the shared function always passed true, the geometry file would still compile, because true converts to std::size_t, but its buffers would have a capacity of one byte. I therefore let createoutput forward any further constructor arguments from its caller. The debug listing passes true, the geometry file passes nothing, and each sink keeps the construction it has now.

I considered giving the geometry file a plain filesink, which would let createoutput keep its present signature. That would discard the overlapped writing that the comment above the std::fopen call describes, so it is not a refactor. A class owning both files is another option, but the two pointers already have the right lifetime as locals of rungridloft, and a class would add structure without removing any further repetition.

The failure paths need care with order. When the geometry file cannot be created, the run prints "Unable to open output WGS file" and returns exitoutputunopened. When the debug listing cannot be created, the run first closes the geometry file, then prints "Unable to open debugging file" and returns the same status. If that close throws, the message is never printed. For this reason createoutput must not report the failure itself; it only returns a null pointer. A small function that prints the message and returns the status covers the part the two paths share, and the call to wgs->close() stays in front of it.

The assignment to files.wgs or files.dbg happens only after the sink exists, and before the title line is written, as it does now. If writing the title throws, the sink is destroyed during unwinding and the outputsreset object clears the pointers afterwards. That is also the present order, since reset is constructed before either file is opened. On a null return the target pointer is left alone, which again matches the present code.

The second repetition is the script's name. The loop calls setfixedtext on parameters.filename and builds a std::string from the trimmed result. After a script opens, rungridloft does the same with opened->name in order to print the "Reading from" line. One function that stores a name and returns it as stored serves both places. It must return the text read back from the parameter, not its own argument, because the stored name is cut at filenamelength, which is 132.

That cut is reachable. If the answer is 132 characters long without trailing blanks and the file is found with ".dat" added, opened->name has 136 characters. The present code stores the first 132 and reports those on the console. The new function stores and returns the same 132 characters, so the report stays the same. Returning the argument directly would print all 136, which is the sort of slip a test on this case would catch.

The third point is the loop body. It declares a string outside the loop, moves the command-line name into it on the first pass, resets the optional, and otherwise prompts and reads. Most of the loop is thus about where the answer comes from, not about whether it opens a script. I move that into a function that returns the next answer and takes the optional by reference. Inside it, std::exchange takes the given name and leaves the optional empty in one expression, so the name cannot be offered twice. This needs the utility header.

Take a run started with the name wing, where only wing.dat exists. Under the present lines the loop stores and trims "wing", findscript returns the name "wing.dat", and the console shows "Reading from wing.dat" without a prompt. Under the new lines the first answer is again "wing", taken from the optional, and the same name is stored and reported. If nothing opens under that name, the console shows "Unable to open this file. Try again", the optional is now empty, and the next pass prompts, as it does today.

An answer of three blanks takes the other exit. Both versions trim it to an empty string, askforscript returns std::nullopt, and rungridloft returns exitnormal before any output file is created. The end of standard input still throws the same iofailure with the same text, since the read and its check move together. The caller in main passes the same three arguments and still receives an int, because the signature of rungridloft does not change.

Tests should pin down what a user can observe: a command-line name that opens, one that fails and leads to the prompt, a blank answer, and the name of 132 characters that opens with an extension. For the files, I would make gridloft.dbg a directory so that std::fopen fails, and check that the message and status 1 appear and that gridloft.wgs holds its title line. Making gridloft.wgs a directory covers the other failure, where gridloft.dbg must not be created at all.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/arguments.h"
 #include "driver/findscript.h"
@@ -25,23 +26,32 @@
 constexpr const char* wgsname = "gridloft.wgs";
 constexpr const char* dbgname = "gridloft.dbg";
 
+// Stores a script name in the parameters, at its fixed length, and returns it as stored (a long
+// name is cut), without trailing blanks.
+std::string storefilename(std::string_view name) {
+  setfixedtext(parameters.filename, filenamelength, name);
+  return std::string(trimmed(parameters.filename));
+}
+
+// The next answer: the name in given, which is used up without a prompt, or else the line read
+// after prompting.
+std::string nextanswer(outputsink& console, linereader& answers,
+                       std::optional<std::string>& given) {
+  if (given) return *std::exchange(given, std::nullopt);
+  consoleline(console, "Enter the name of the input file: ");
+  std::string answer;
+  if (!answers.readline(answer, filenamelength)) {
+    throw iofailure("end of standard input while waiting for the name of the input file");
+  }
+  return answer;
+}
+
 // The prompt loop: asks until an answer opens as a script (findscript.h). Nothing when the
 // answer is blank. A name given on the command line is the first answer, without the prompt.
 std::optional<foundscript> askforscript(outputsink& console, linereader& answers,
                                         std::optional<std::string> given) {
-  std::string answer;
   for (;;) {
-    if (given) {
-      answer = std::move(*given);
-      given.reset();
-    } else {
-      consoleline(console, "Enter the name of the input file: ");
-      if (!answers.readline(answer, filenamelength)) {
-        throw iofailure("end of standard input while waiting for the name of the input file");
-      }
-    }
-    setfixedtext(parameters.filename, filenamelength, answer);
-    const std::string typed(trimmed(parameters.filename));
+    const std::string typed = storefilename(nextanswer(console, answers, given));
     if (typed.empty()) return std::nullopt;
     if (std::optional<foundscript> found = findscript(typed)) return found;
     consoleline(console, "Unable to open this file.  Try again");
@@ -57,16 +67,30 @@
       .end();
 }
 
-std::unique_ptr<filesink> createoutput(const char* name, const char* mode) {
+// Creates an output file, points target (a member of files) at its sink and writes the title
+// line. Null, with target untouched, when the file cannot be created. The options are what the
+// sink's constructor takes after the stream.
+template <typename sink, typename... sinkoptions>
+std::unique_ptr<sink> createoutput(const char* name, const char* mode, std::string_view stamp,
+                                   outputsink*& target, sinkoptions... options) {
   std::FILE* stream = std::fopen(name, mode);
   if (stream == nullptr) return nullptr;
-  return std::make_unique<filesink>(name, stream, true);
+  std::unique_ptr<sink> created = std::make_unique<sink>(name, stream, options...);
+  target = created.get();
+  writetitle(*created, stamp);
+  return created;
 }
 
 // The generators' outputs point at this run's sinks only while the run lasts.
 struct outputsreset {
   ~outputsreset() { files = outputfiles{}; }
 };
+
+// Reports an output file that could not be created; returns the exit status for it.
+exitstatus outputunopened(outputsink& console, std::string_view message) {
+  consoleline(console, message);
+  return exitoutputunopened;
+}
 
 }  // namespace
 
@@ -83,29 +107,20 @@
   linereader answers("standard input", linereader::descriptor{in});
   const std::optional<foundscript> opened = askforscript(console, answers, named);
   if (!opened) return exitnormal;
-  setfixedtext(parameters.filename, filenamelength, opened->name);
-  consoleline(console, "Reading from " + std::string(trimmed(parameters.filename)));
+  consoleline(console, "Reading from " + storefilename(opened->name));
 
   // The geometry file is formatted into one buffer while the one before is written.
-  std::FILE* wgsstream = std::fopen(wgsname, "w+");
   const std::unique_ptr<overlappedfilesink> wgs =
-      wgsstream == nullptr ? nullptr : std::make_unique<overlappedfilesink>(wgsname, wgsstream);
-  if (!wgs) {
-    consoleline(console, "Unable to open output WGS file");
-    return exitoutputunopened;
-  }
-  files.wgs = wgs.get();
-  writetitle(*wgs, stamp);
+      createoutput<overlappedfilesink>(wgsname, "w+", stamp, files.wgs);
+  if (!wgs) return outputunopened(console, "Unable to open output WGS file");
 
-  const std::unique_ptr<filesink> dbg = createoutput(dbgname, "w");
+  const std::unique_ptr<filesink> dbg =
+      createoutput<filesink>(dbgname, "w", stamp, files.dbg, true);
   if (!dbg) {
     // The geometry file keeps its title line.
     wgs->close();
-    consoleline(console, "Unable to open debugging file");
-    return exitoutputunopened;
+    return outputunopened(console, "Unable to open debugging file");
   }
-  files.dbg = dbg.get();
-  writetitle(*dbg, stamp);
 
   linereader script(opened->name, opened->stream.get());
   processscript(script);
